When ExifTool's output cannot be read as JSON, the error message names a byte position, but that position is counted in a text that already has extra quotes around the numbers and booleans. Each quoted literal before the fault pushes the reported position two bytes too far, so in a long read it points well past the real spot. The message should name the matching byte of what ExifTool actually printed, so that someone inspecting the raw output finds the fault there. The wording of the message, the quoted text and the parsed values should stay the same.

`parseKeepingLiterals` does not parse the bytes it receives. It passes them through `quoteBareLiterals` first and gives the result to `QJsonDocument::fromJson`. When the parse fails, `parseError.offset` is therefore an index into the quoted text, yet the message says that ExifTool's output could not be read "at byte %2". The comment above the throw admits the difference: the offset can lie up to two bytes per earlier quoted literal beyond the same spot in ExifTool's output.

The error grows with the input. A single number before the fault moves the position by two bytes, and 500 numbers before it move it by 1000. Metadata reads probably hold many bare numbers, so the message is least useful on the long outputs where a position matters most. A reader who opens the raw output at that byte lands on a different tag and may blame the wrong value.

A small input shows it: `[{"A":1,"B":tru}]`. In these bytes the 1 is at index 6 and the broken `tru` starts at index 12. Quoting gives `[{"A":"1","B":tru}]`, with added quotes at indices 6 and 8, so `tru` now starts at 14. Whichever byte of `tru` Qt stops at, the present message names a number two too high. If Qt reports 14, the user reads 14, although byte 14 of the real output is the `u` and the literal starts at 12.

The cause is that the quoting step discards the one fact needed to undo it, namely where it put the quotes. Once the function returns a plain `QByteArray`, an added quote looks the same as one ExifTool printed. So I want the quoted bytes and the indices of the added quotes to travel together until the parse has succeeded or failed.

I put both in a small class, `QuotedJson`, in the anonymous namespace. Source bytes enter it through `copy`, and a literal that needs quotes enters through `copyInQuotes`, which notes the index of each quote just before appending it. Since the text only grows at its end, the noted indices are in ascending order without any sorting. The scanning loop itself becomes an internal function, `quotedJson`, that fills such an object.

Going back is then a subtraction. An offset into the quoted text says how many bytes precede it, and some of those bytes are quotes that were added. `sourceOffset` counts the added quotes whose index is strictly below the offset, using `std::lower_bound`, and takes that count off. What remains is the number of ExifTool's own bytes before the same point. In the example, offset 14 has two added quotes below it and maps to 12, which is where `tru` starts in the real output.

The strict comparison matters at the edges of a literal. In the same example, offset 6 is the added opening quote and nothing lies below it, so it maps to 6, the first byte of the 1. Offset 7 has one quote below it and also maps to 6. Offsets 8 and 9 both map to 7, the byte just after the literal. An offset on or beside an added quote therefore resolves to the edge of the literal, which is the closest place that exists in the source.

Output that is cut off works too. For `[12` the quoted text is `["12"`, five bytes long, with added quotes at 1 and 4. If Qt reports the end of its text, 5, the present message says 5 for an output of only three bytes. With the two quotes taken off it says 3, the end of the real output. An output with no quoted literal before the fault keeps its position, because the count is zero.

A tempting shortcut is to parse the original bytes a second time after a failure and take the offset from that run. It is wrong, because the two texts do not always fail in the same place. In `{1: 2, x}` the bare 1 used as a member name is already an error in the raw bytes, while the quoted text turns it into a valid name and fails only at the `x`. The message would then pair the error string of one parse with the position of another.

Another way is to walk both texts side by side after a failure and treat each mismatch as an added quote. That avoids storing anything on a successful read. It depends, however, on an added quote never standing where the source has a quote of its own, which ties it to the rules for where a literal starts and ends. Noting the indices while quoting is direct and stays right if those rules change. Its cost is two integers per quoted literal, held only as long as the parse lasts, and I accept that for text that is already copied in full.

`quoteBareLiterals` is declared in the header, so its signature stays and it simply returns the bytes of the `QuotedJson`. Those bytes are the same as before: a number, `true` or `false` gets its quotes under the same condition, and any other run is copied bare for the parser to refuse. The reserve of an eighth extra moves into the class constructor unchanged.

On the failing path, `PlatformError` is still what is thrown, with the same translated sentence and Qt's own error string; only the number in it differs. The change read-back code calls `parseKeepingLiterals` directly, so it gets the corrected position without any work there. The successful path returns the same document as today, since `fromJson` receives the same bytes.

Two comments need care. The one above the throw describes the drift as a known limit and would be false afterwards, so it has to explain the conversion instead. The overview at the top of the file should also say that the added quotes are remembered and why, because that is now part of how the bytes travel through the parsing.

A test should pin the relation between inputs and not Qt's exact stopping rule, which I would rather not hard-code. One good check feeds `parseKeepingLiterals` two broken texts of equal length, `[{"A":1,"B":tru}]` and the same text with `[` in place of the 1's neighbouring structure avoided, that is, with 1 replaced by a bare value that is never quoted and padded to match, such as `null` against `1234`. Both should then name the same byte, whereas today the text with the number names one two higher. A second check can confirm that `quoteBareLiterals` still gives `["12.50","true",null]` for `[12.50,true,null]`.

@@ -1,7 +1,9 @@
 /*
  * Turns ExifTool's -json output into MetadataEntry lists. The raw bytes first pass through
  * quoteBareLiterals, so that numbers and booleans keep the text ExifTool printed, and are then
- * parsed with QJsonDocument. entriesOfEachFile checks the shape of the document. entriesOf builds
+ * parsed with QJsonDocument. QuotedJson remembers where quotes were added, so that a parse error
+ * is reported at its byte in ExifTool's own output. entriesOfEachFile checks the shape of the
+ * document. entriesOf builds
  * one entry per member through entryFor and valueText, drops SourceFile and, unless asked to keep
  * them, hidden groups, then sorts. readArguments and storedTagsReadArguments give the command
  * lines whose output this parsing expects. reportedError reads the Error tag from the unquoted
@@ -118,14 +120,58 @@
            c == '\n';
 }
 
-} // namespace
-
-QByteArray quoteBareLiterals(const QByteArray &json)
-{
-    QByteArray quoted;
-    // An eighth extra is reserved for the added quotes; the array grows past that when more are
-    // needed.
-    quoted.reserve(json.size() + json.size() / 8);
+// ExifTool's bytes with quotes added around some literals, together with the places of those
+// quotes, so that an offset into the quoted text can be turned back into one into ExifTool's own.
+class QuotedJson {
+public:
+    explicit QuotedJson(qsizetype sourceSize)
+    {
+        // An eighth extra is reserved for the added quotes; the array grows past that when more
+        // are needed.
+        m_bytes.reserve(sourceSize + sourceSize / 8);
+    }
+
+    // Source bytes, taken over as they are.
+    void copy(char c) { m_bytes.append(c); }
+    void copy(QByteArrayView text) { m_bytes.append(text.data(), text.size()); }
+
+    // Source bytes with an added quote on either side.
+    void copyInQuotes(QByteArrayView literal)
+    {
+        addQuote();
+        copy(literal);
+        addQuote();
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The number of source bytes that precede this offset into bytes(). The offset of an added
+    // opening quote gives the first byte of its literal, and that of an added closing quote gives
+    // the byte after the literal.
+    qsizetype sourceOffset(qsizetype quotedOffset) const
+    {
+        // Only quotes strictly before the offset have shifted it.
+        const auto firstNotBefore =
+            std::lower_bound(m_addedQuotes.cbegin(), m_addedQuotes.cend(), quotedOffset);
+        return quotedOffset - (firstNotBefore - m_addedQuotes.cbegin());
+    }
+
+private:
+    void addQuote()
+    {
+        m_addedQuotes.append(m_bytes.size());
+        m_bytes.append('"');
+    }
+
+    QByteArray m_bytes;
+    // Indices into m_bytes, ascending because the text only grows at its end.
+    QList<qsizetype> m_addedQuotes;
+};
+
+// The work of quoteBareLiterals, with the places of the added quotes kept.
+QuotedJson quotedJson(const QByteArray &json)
+{
+    QuotedJson quoted(json.size());
     // This state keeps an escaped quote ("a\"b") from ending the string, so digits and letters
     // inside strings are never quoted.
     bool inString = false;
@@ -141,7 +187,7 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            quoted.append(c);
+            quoted.copy(c);
             ++i;
             continue;
         }
@@ -151,7 +197,7 @@
         // 'n' does not start a literal, so null stays bare and parses as JSON null.
         const bool startsLiteral = c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f';
         if (!startsLiteral) {
-            quoted.append(c);
+            quoted.copy(c);
             ++i;
             continue;
         }
@@ -162,29 +208,35 @@
             ++end;
         const QByteArrayView literal(json.constData() + i, end - i);
         // Anything else is left as it is, for the reader to refuse.
-        const bool keep = literal == "true" || literal == "false" || isJsonNumber(literal);
-        if (keep)
-            quoted.append('"');
-        quoted.append(literal.data(), literal.size());
-        if (keep)
-            quoted.append('"');
+        if (literal == "true" || literal == "false" || isJsonNumber(literal))
+            quoted.copyInQuotes(literal);
+        else
+            quoted.copy(literal);
         i = end;
     }
     return quoted;
 }
 
+} // namespace
+
+QByteArray quoteBareLiterals(const QByteArray &json)
+{
+    return quotedJson(json).bytes();
+}
+
 QJsonDocument parseKeepingLiterals(const QByteArray &json)
 {
+    const QuotedJson quoted = quotedJson(json);
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(quoteBareLiterals(json), &parseError);
-    // The error offset counts bytes of the quoted text, so it can lie up to two bytes per earlier
-    // quoted literal beyond the same spot in ExifTool's output.
+    const QJsonDocument document = QJsonDocument::fromJson(quoted.bytes(), &parseError);
+    // The error offset counts bytes of the quoted text. The message names the same spot in
+    // ExifTool's output, which has none of the added quotes.
     if (parseError.error != QJsonParseError::NoError) {
         throw PlatformError(QCoreApplication::translate(
                                 "MetadataJson", "ExifTool's output could not be read as JSON: %1 "
                                                 "(at byte %2).")
                                 .arg(parseError.errorString())
-                                .arg(parseError.offset));
+                                .arg(quoted.sourceOffset(parseError.offset)));
     }
     return document;
 }
